When an import of a K506TR file is refused, the result does not always say why. A failed conversion to the Standard tree, a tree that cannot be read into the codeplug, and a whole-record file of another model can all come back with an empty body error, so tests and diagnostics cannot tell them apart. In these three cases the refusal should carry a body error that identifies what failed. The text the user sees should stay the same, and a failure the whole-record reader has already recorded should be passed on unchanged.

K506TR_Import refuses in two places, when K506TR_DataToStandard returns false and when ReadStandardTreeInto returns false. Both return SiblingImportRefused() without an argument, so the result holds a default BodyError, which reports ok(). The caller knows that the import failed but not which of the two steps failed. These steps point to different causes: the first concerns the family data, the second the tree that was made from it.

K506TR_LoadWholeRecordFile has a related gap. It passes loaded.error for every outcome other than Loaded, so OtherModel and Damaged share one path. WholeRecordResult describes its error as the place where a damaged file went wrong, so for OtherModel it is probably still empty. I should check that in the reader, but the solution does not have to depend on it: if an error is present I pass it on, and only an empty one is filled in.

Each of the three cases gets a kind and a name for its place. K506TR_DataToStandard is documented to return false when a member count passes its table, so BodyErrorKind::BadCount fits it exactly. ReadStandardTreeInto says only that the tree cannot be read, and a file of another model is one this reader does not handle, so Unsupported is the closest existing kind for both. The where text then separates these two. It has to be a string literal or another array with static lifetime, because BodyError keeps only the pointer.

I considered giving each case its own message instead. That would change what the user sees, and the shared refusal is meant to show one import failure text (OTHER 99113) for every family. BodyError already travels with the refusal, and DescribeBodyError turns it into text for logs and tests, so the detail belongs there. I also considered a new enum for the import steps, but the result would need a new member for it in a shared header, which is too much for three cases.

Take family data in which one record has more members than its table holds. Today K506TR_Import returns ok = false with bodyError of kind None, offset 0 and an empty where. Afterwards it returns ok = false with kind BadCount, offset 0 and where "K506TR data to tree". If the tree is built but cannot be read, the same empty error becomes Unsupported at "Standard tree to codeplug".

For a whole-record file, suppose the reader reports Damaged with PastEnd at offset 1200. That error is returned today and is still returned unchanged, with its own offset and where. If the reader reports OtherModel with an empty error, the caller gets kind None today and will get Unsupported at "K506TR model". A Damaged outcome with an empty error stays empty, because I have nothing truthful to say about its cause.

One weak point is the offset. These failures do not belong to a particular byte, so the offset stays 0, and a description may read as if the first byte of the file were wrong. The where text makes up for that, and a comment beside the names says that 0 is not a position here. A caller that treats bodyError.ok() as meaning that no parser failed will see a difference in these three cases. That is the purpose of the work, but users of the field should be checked for it. The ok flag of the result stays false as before.

Tests should pin down the kind and where for a member count beyond its table and for a whole-record file of another model, and should check that the message equals the one SiblingImportRefused() gives. Another test should truncate a whole-record file and compare bodyError with the error that K506TR_LoadLegacyRecordFile returns for the same bytes. A failing tree read is harder to provoke from valid family data, so that case probably has to rest on review. Imports that succeed do not reach any of this.

@@ -7,6 +7,7 @@
 #include "core/records/codeplug.h"
 #include "core/records/tables.h"
 #include "core/services/language.h"
+#include "files/bodystream.h"
 #include "files/siblingfamilies.h"
 #include "sibling/shared/siblingload.h"
 #include "sibling/standard/importbase.h"
@@ -20,6 +21,28 @@
 const SiblingFamily K506TRFamily{"K506TR", K506TR_IsModelFile, K506TR_LoadFile,
                                  K506TR_LoadWholeRecordFile};
 
+// What a refusal names in BodyError::where when no read of the file's bytes failed: the
+// step that did. Such a failure belongs to no byte, so its offset stays 0 and is no position.
+constexpr char ModelStep[] = "K506TR model";
+constexpr char TreeBuildStep[] = "K506TR data to tree";
+constexpr char TreeReadStep[] = "Standard tree to codeplug";
+
+// The import's refusal (its message is the same for every step) with the step that failed.
+OpenedFile ImportStepRefused(BodyErrorKind kind, const char* step) {
+    BodyError error;
+    error.kind = kind;
+    error.where = step;
+    return SiblingImportRefused(error);
+}
+
+// The refusal of a whole-record file that was not loaded: with the reader's own failure
+// where it recorded one; a file of another model is named as such.
+OpenedFile WholeRecordRefused(const WholeRecordResult& loaded) {
+    if (loaded.error.ok() && loaded.outcome == WholeRecordOutcome::OtherModel)
+        return ImportStepRefused(BodyErrorKind::Unsupported, ModelStep);
+    return SiblingImportRefused(loaded.error);
+}
+
 } // namespace
 
 OpenedFile K506TR_Import(const K506TR_Data& data, const Codeplug& open,
@@ -28,8 +51,11 @@
     if (band) image->CodeplugSettings.Band = *band;
     {
         StandardTree tree;
-        if (!K506TR_DataToStandard(data, tree)) return SiblingImportRefused();
-        if (!ReadStandardTreeInto(tree, *image)) return SiblingImportRefused();
+        // The builder refuses only a member count that passes its table.
+        if (!K506TR_DataToStandard(data, tree))
+            return ImportStepRefused(BodyErrorKind::BadCount, TreeBuildStep);
+        if (!ReadStandardTreeInto(tree, *image))
+            return ImportStepRefused(BodyErrorKind::Unsupported, TreeReadStep);
     }
     // The file's database takes the image's first records: what the file left untouched
     // comes over as its defaults, not made and copied record by record.
@@ -57,7 +83,7 @@
                                       const QByteArray& codePage) {
     auto data = std::make_unique<K506TR_Data>();
     const WholeRecordResult loaded = K506TR_LoadLegacyRecordFile(file, *data, codePage);
-    if (loaded.outcome != WholeRecordOutcome::Loaded) return SiblingImportRefused(loaded.error);
+    if (loaded.outcome != WholeRecordOutcome::Loaded) return WholeRecordRefused(loaded);
     // The codeplug takes the file's band, and only once the whole load has succeeded.
     return K506TR_Import(*data, open, data->Settings.Band);
 }
